The axis gizmo draws each axis as a plain line that looks the same at both ends, so with the letters switched off it is hard to tell which end is positive. Each axis should carry a small arrowhead at its positive end, recognisable from any side.

FillAxisLine gives an axis a single sliver triangle, listed once in each winding. Its long edge runs from the origin to x = 1, and wireframe drawing shows it as a line. Nothing in that shape distinguishes the x = 1 end from the origin end. The letters beyond the axis ends supply that information, but AxisStyle lets a user keep the axes and turn the letters off through showLetters. The viewer then has to find the point where the three lines meet and work outwards from it, which is awkward when that point is off screen or hidden behind the model.

I put the arrowhead into the same mesh, because it then takes the colour, orientation and visibility of its axis without further work. Separate arrowhead frames would need their own members and their own handling wherever the gizmo is shown, hidden or released. The head also scales with the axis: at an axis size of 10 it reaches back from 10 to 9.2 and spreads 0.3 to each side. I accept that in preference to a constant head size, which would need a second scale to maintain.

A single flat triangle would collapse to a line when viewed edge-on. I therefore use two crossed triangles that share the tip vertex, one practically in the local xy plane and one in xz. When one is edge-on, the other still shows its outline, and a view straight down the axis shows a small cross. Both windings are needed here as well, so that each triangle shows from either side. The index list must still end with 0 and stay within the vertices of the call, since AddFaces adds nothing if any entry is invalid, and the line itself would then disappear.

At present the mesh has 3 vertices and 2 faces. It will have 7 vertices and 6 faces, with the head's rear corners at x = 0.92 and 0.03 away from the line. The largest x stays at 1, so the axis keeps its unit length, while the bounding box widens to 0.03 on either side in y and z. A test should pin down those counts and that box, and check that the faces come in pairs of opposite winding. Any test that compares a rendered picture of the gizmo probably needs a look, because the arrowheads change the pixels near the axis ends. The opening comment speaks of axis lines, so it has to say arrows.

@@ -1,5 +1,5 @@
 /*
- * Builds and drives the axis gizmo's frames. Build makes three wireframe axis lines under one
+ * Builds and drives the axis gizmo's frames. Build makes three wireframe axis arrows under one
  * shared axis frame, and three letter frames directly under the scene root, then applies a unit
  * style. Apply scales the axis frame, places each letter beyond its axis end and sets what is
  * shown. FaceCamera turns the letters toward the camera, Hide switches all of them off, and
@@ -22,10 +22,19 @@
 
 // A sliver triangle whose long edge runs from the origin to x = 1, so wireframe drawing shows it
 // as a line. The face data is a corner count followed by indices, once in each winding, and ends
-// with 0.
+// with 0. Two small crossed triangles share the tip at x = 1 and form an arrowhead there: one lies
+// in the local xy plane and one in xz, so a view edge-on to one still shows the other. The head is
+// part of the unit line and scales with it.
 void FillAxisLine(rm::MeshBuilder& mesh) {
-    FillWireMesh(mesh, {{0, 0, 0}, {1, 0, 0.0001f}, {0.5f, 0.0001f, 0}},
-                 {3, 1, 2, 0, 3, 0, 2, 1, 0});
+    FillWireMesh(mesh,
+                 {{0, 0, 0},
+                  {1, 0, 0.0001f},
+                  {0.5f, 0.0001f, 0},
+                  {0.92f, 0.03f, 0},
+                  {0.92f, -0.03f, 0},
+                  {0.92f, 0, 0.03f},
+                  {0.92f, 0, -0.03f}},
+                 {3, 1, 2, 0, 3, 0, 2, 1, 3, 1, 3, 4, 3, 4, 3, 1, 3, 1, 5, 6, 3, 6, 5, 1, 0});
 }
 
 // Each letter is made of sliver triangles inside a unit square centred on the origin, with its own
